The placement tests check PlaceControl only with a missing skin file, and PlaceControlAt only with an entry that exists. Cover PlaceControl with existing entries, including one at 1,1, and PlaceControlAt with a missing entry, so that regressions in either case are noticed.

The present check of PlaceControl passes it missing.ini and expects the geometry 1,1,1,1 with the button still enabled. Those are exactly the default numbers, so a PlaceControl that ignored the skin file and always applied the default would pass. PlaceControlAt has the opposite gap: its test reads CONTROL_OK, moves the button to 10,20 and keeps the size of 50 by 20, but says nothing about an entry that is absent.

For PlaceControl I want a separate test, because reading a real entry is a different matter from falling back to the default. With CONTROL_OK, both the returned rectangle and the recorded geometry should be 10,20,30,40. A broken version that always used the default would give 1,1,1,1 and fail here, while the missing.ini check would still accept it. I also want the UNUSED entry, which reads as 1,1,80,20. The control should take that full rectangle and stay enabled, because SkinControl has no way to disable anything; only SkinImageButton has DisableSkinButton. This separates the rule for position 1,1 from the case of a missing file.

For PlaceControlAt the missing case fits in the existing test, since it concerns the same promise about the size. FUNC_G9 has no entry, so it reads as the documented default 1,1,1,1,x. The corner gives a move to 1,1, and the default width and height of 1 must not reach the control, so a fresh FakeButton should end at 1,1,50,20. It should also be enabled and have one repaint, because MoveSkinControl is still the call that places it.

I reuse entries that the fixture already has instead of writing another INI file, and a second FakeButton in each test keeps the recorded state of the two placements apart. I leave the return value of PlaceControlAt unchecked, because its comment in the header does not say what it returns. The expectations follow from the header's description, so the placement code should need no change.

@@ -131,11 +131,30 @@
   EXPECT_TRUE(other.enabled);  // only image buttons are disabled
 }
 
+// Position and size both come from the entry, and an entry at 1,1 is placed like any other.
+TEST_F(SkinPlacement, PlaceControlTakesTheWholeRectangle) {
+  EXPECT_EQ(PlaceControl(button_, ini_, kSkinButtonSection, "CONTROL_OK"),
+            (SkinRect{10, 20, 30, 40}));
+  EXPECT_EQ(button_.geometry, (SkinRect{10, 20, 30, 40}));
+
+  FakeButton other;
+  PlaceControl(other, ini_, kSkinButtonSection, "UNUSED");
+  EXPECT_EQ(other.geometry, (SkinRect{1, 1, 80, 20}));
+  EXPECT_TRUE(other.enabled);
+}
+
 // Only 10,20 is taken from the entry; the 30,40 is dropped and the button keeps its 50 by 20.
 TEST_F(SkinPlacement, PlaceControlAtKeepsTheSize) {
   PlaceControlAt(button_, ini_, kSkinButtonSection, "CONTROL_OK");
   EXPECT_EQ(button_.geometry, (SkinRect{10, 20, 50, 20}));
   EXPECT_EQ(button_.repaints, 1);
+
+  // A missing entry moves the control to 1,1, but its default size of 1 by 1 is dropped too.
+  FakeButton other;
+  PlaceControlAt(other, ini_, kSkinButtonSection, "FUNC_G9");
+  EXPECT_EQ(other.geometry, (SkinRect{1, 1, 50, 20}));
+  EXPECT_EQ(other.repaints, 1);
+  EXPECT_TRUE(other.enabled);
 }
 
 // The rectangle comes from the first key and the face offset from the position in the second,
